Sorting the game list repeats work that it has already done. Once two lines agree in the first eight bytes of their sort keys, every comparison between them reads both keys from the start again, so a long series under one title costs the most. Each set of lines with equal shown names also gets a fresh 64 KB buffer for its file names' keys, even when the set is two lines.

Beginnings that lines share should not be reread at every comparison, and those sets should share their working memory. The resulting order must stay exactly as it is.

The sort makes one byte-string key per line and orders the lines by those keys. `Entry` holds the key's first eight bytes as one integer, `head`, and `KeyedLines::compare` looks at that first. While the heads differ, a comparison is one integer test. When they are equal, `compare` calls `memcmp` on the whole common length, starting at byte 0, so it reads even the eight bytes that it has just found equal.

That is the wrong shape for a game collection, where names come in series. Take two keys holding the bytes of "Sonic the Hedgehog" and of "Sonic the Hedgehog 0", each followed by a zero byte, the second then going on with the bytes 01 02 for the number 2. They are 19 and 23 bytes long and agree in their first 18. Both heads are "Sonic th", so today the head decides nothing, and `memcmp` passes over all 18 shared bytes before it reaches 00 against 20. `std::sort` does that again for every pair from the series that it happens to compare.

The same work is then done once more after the sort. `SortGameLines` walks the sorted entries and calls `compare` on neighbours to find runs of equal keys. For a run of equal keys this is the dearest case, because only the end of the key shows that nothing differs. The sort has already established which lines are equal, but that knowledge is thrown away.

The second cost is in `orderTies`. It builds its own `KeyedLines` for each run of equal shown names, and the first non-empty key added there finds `free_` at 0 and allocates a block of `BlockSize`, which is 65536 bytes. `std::make_unique<char[]>` also fills that block with zeros. For "Game 01.sms" and "Game 1.sms", whose shown names are alike by value, that is 64 KB prepared to hold two short keys. A folder with 100 such pairs prepares 6,553,600 bytes in turn, nearly all of it untouched afterwards.

I want the sort to remember how far a group of keys is known to agree. An `Entry` will therefore point at the rest of its key instead of its start: `rest` is the first byte that is not yet settled, `length` counts the bytes from there, and `head` holds the first eight of them. The field types stay the same, so an entry takes no more room than before.

The work then goes run by run. For a run of entries, `passShared` finds how many bytes all of the keys have in common, moves every `rest` past them and loads fresh heads. The run is sorted on those heads, and each group that still ties becomes a run of its own. In the example `shared` comes out as 18, the remaining lengths are 1 and 5, and the heads are 0 and 0x2030000102000000. One integer comparison now puts the shorter name first, which is the order that `memcmp` gives today.

A simpler variant would advance by a fixed eight bytes per round. I decide against it because a long shared title would then cost one `std::sort` of identical heads for every eight bytes. Measuring the common beginning first costs one linear look over the run and guarantees progress: after the step, at least two entries differ in the next byte, or one key has ended where another goes on. Every round therefore splits its run into smaller ones, and the loop must end.

The delicate part is a head taken from fewer than eight bytes, since the missing ones are padded with zeros and a key may hold real zero bytes. Take the keys 61 and 61 00. After the shared byte the first has nothing left and the second has one zero byte, so both heads are 0. The comparison then looks at the lengths, capped at `HeadSize + 1`, which gives 0 against 1, and the shorter key comes first. That is right, because it is the start of the other.

The cap also matters for keys that go on beyond the head. Two entries with the same head and more than eight bytes left both count as 9, so neither comes before the other and they stay together for the next round. If their real lengths were compared at that point, a shorter key could come first even though a later byte says otherwise. A key with exactly eight bytes left counts as 8 and rightly goes before any longer one with the same head.

Equal keys need no separate search any more. When the shared length equals the longest length in a run, every key in it is the same, and `sort` hands that run to the `settle` callable. For the shown names, `settle` calls `orderTies`, which now receives the tied entries themselves and rewrites their `line` fields in place. For the file names, `settle` orders by the exact text, so "Game 01.sms" still comes before "Game 1.sms" when both names are alike by value.

For the buffers, `SortGameLines` keeps one `KeyedLines` named `files` and lends it to `orderTies` for each run. A new `clear` drops the entries and all blocks but the last, then starts again at the beginning of that block, which is why the store has to remember the last block's size in `capacity_`. The 100 pairs then normally use a single block. Collecting the file name keys of all ties into one store and sorting them later would also avoid the repeated blocks, but it would hold all of those keys at once where today only one run's keys are alive.

I keep the pending runs in a vector of spans instead of recursing. The nesting depends on how the names branch, and a list of very long, similar names should not be able to use up the stack. The spans stay valid because nothing is added to `entries_` while it is being sorted. A list of no lines or of one line never enters the loop, and an empty key has length 0, so its null `rest` is never read.

Both public `SortGameLines` signatures stay as they are, so the folder scan and the tests that pass their own `textKey` compile and get the same order. One detail does shift: file name runs may be requested from `textKey` in a different sequence, because ties are settled as the sort finds them and not from the top of the list down. That should not matter, since a text's key depends only on the text.

A test should pin the order where the new path is most exposed. I would check names that share well over eight key bytes and then differ in a letter, in a number or only by ending, plus a `textKey` whose output contains zero bytes. Several separate sets of equal shown names in one list would exercise the reused store. The strongest check compares a shuffled list of such names with the same list sorted by a plain comparison of whole keys, then file names, then text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,10 @@
 // as the names do, whatever bytes a collator gives. Items come in a fixed turn, text, number,
 // text and so on, so two names' keys meet the same kind of item at the same place; where one name
 // has no more items, its key is the start of the other's, and comes first, as that name does.
+//
+// The sort does not go back to the start of the keys at every comparison: lines whose keys begin
+// alike are gathered, and sorted among themselves from the first byte that tells any of them
+// apart.
 
 namespace
 {
@@ -149,13 +154,13 @@
     }
 }
 
-// A line's place in the sort: its key, with the key's first bytes at hand, which decide most
-// comparisons without a look at the rest.
+// A line's place in the sort: what is left of its key once the bytes it shares with the lines
+// it is sorted among are passed, with the first bytes of that at hand to compare by.
 struct Entry
 {
-    std::uint64_t head;  // the key's first eight bytes, the first in the highest byte
-    const char *key;
-    std::uint32_t length;
+    std::uint64_t head;  // the first eight bytes at rest, the first in the highest byte
+    const char *rest;
+    std::uint32_t length;  // how many bytes of the key there are from rest on
     std::uint32_t line;  // its place before the sort
 };
 
@@ -169,74 +174,132 @@
 
     void add(std::uint32_t line, std::string_view key)
     {
-        std::uint64_t head = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            head = head << 8 | (k < key.size() ? std::uint8_t(key[k]) : 0);
         if (free_ < key.size())
         {
-            const std::size_t size = std::max(key.size(), BlockSize);
-            blocks_.push_back(std::make_unique<char[]>(size));
+            capacity_ = std::max(key.size(), BlockSize);
+            blocks_.push_back(std::make_unique<char[]>(capacity_));
             next_ = blocks_.back().get();
-            free_ = size;
+            free_ = capacity_;
         }
         // An empty name's key is empty, and may come before any block is there.
         if (!key.empty())
             std::memcpy(next_, key.data(), key.size());
-        entries_.push_back({head, next_, std::uint32_t(key.size()), line});
+        entries_.push_back({0, next_, std::uint32_t(key.size()), line});  // sort() takes the head
         next_ += key.size();
         free_ -= key.size();
     }
 
-    // Sorts by key; lines of equal keys keep no particular order.
-    void sort()
-    {
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry &x, const Entry &y) { return compare(x, y) < 0; });
-    }
-
-    static int compare(const Entry &x, const Entry &y)
-    {
-        if (x.head != y.head)
-            return x.head < y.head ? -1 : 1;
-        const std::uint32_t common = std::min(x.length, y.length);
-        if (const int r = common ? std::memcmp(x.key, y.key, common) : 0)
-            return r;
-        return x.length < y.length ? -1 : (x.length > y.length ? 1 : 0);
-    }
-
-    std::vector<Entry> &entries() { return entries_; }
+    // Takes every line out, for others to be added: the last block stays, and is written over.
+    void clear()
+    {
+        entries_.clear();
+        if (blocks_.empty())
+            return;
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+        next_ = blocks_.back().get();
+        free_ = capacity_;
+    }
+
+    // Sorts by key. Each run of two or more lines of equal keys is handed to settle, which puts
+    // it in an order of its own. The keys are used up: afterwards an entry only tells its line.
+    template <typename Settle>
+    void sort(const Settle &settle)
+    {
+        // By the head, then by where the key ends, if it ends within the head: the zeros that
+        // fill up a short head may be bytes of a longer key. Two keys that both go on after
+        // equal heads are not told apart yet.
+        const auto before = [](const Entry &x, const Entry &y)
+        {
+            if (x.head != y.head)
+                return x.head < y.head;
+            return std::min(x.length, HeadSize + 1) < std::min(y.length, HeadSize + 1);
+        };
+        // The runs still to be sorted, each already in its place among the others.
+        std::vector<std::span<Entry>> open;
+        if (entries_.size() > 1)
+            open.push_back(entries_);
+        while (!open.empty())
+        {
+            const std::span<Entry> run = open.back();
+            open.pop_back();
+            if (!passShared(run))
+            {
+                settle(run);
+                continue;
+            }
+            std::sort(run.begin(), run.end(), before);
+            for (std::size_t first = 0; first < run.size();)
+            {
+                std::size_t last = first + 1;
+                while (last < run.size() && !before(run[first], run[last]))
+                    ++last;
+                if (last - first > 1)
+                    open.push_back(run.subspan(first, last - first));
+                first = last;
+            }
+        }
+    }
+
+    const std::vector<Entry> &entries() const { return entries_; }
 
 private:
     static constexpr std::size_t BlockSize = 64 * 1024;
+    static constexpr std::uint32_t HeadSize = 8;
+
+    // Moves the keys of a run past the bytes that all of them begin with, and takes their heads
+    // from there. False, with nothing moved, where the keys are all equal.
+    static bool passShared(std::span<Entry> run)
+    {
+        const Entry &first = run.front();
+        std::uint32_t shared = first.length;
+        std::uint32_t longest = first.length;
+        for (const Entry &entry : run.subspan(1))
+        {
+            const char *const end = first.rest + std::min(shared, entry.length);
+            shared = std::uint32_t(std::mismatch(first.rest, end, entry.rest).first - first.rest);
+            longest = std::max(longest, entry.length);
+        }
+        if (shared == longest)
+            return false;
+        for (Entry &entry : run)
+        {
+            entry.rest += shared;
+            entry.length -= shared;
+            std::uint64_t head = 0;
+            for (std::uint32_t k = 0; k < HeadSize; ++k)
+                head = head << 8 | (k < entry.length ? std::uint8_t(entry.rest[k]) : 0);
+            entry.head = head;
+        }
+        return true;
+    }
 
     std::vector<Entry> entries_;
     std::vector<std::unique_ptr<char[]>> blocks_;
     char *next_ = nullptr;
     std::size_t free_ = 0;
+    std::size_t capacity_ = 0;  // the size of the last block
 };
 
-// Orders lines[first, last) of equal shown names by their file names' keys, then their exact
-// text.
-void orderTies(const GameLines &lines, std::vector<std::uint32_t> &order, std::size_t first,
-               std::size_t last, RunKeys &runKeys)
-{
-    KeyedLines files(last - first);
+// Orders lines of equal shown names by their file names' keys, then their exact text. files is
+// the room for those keys, lent to one run of such lines after another.
+void orderTies(const GameLines &lines, std::span<Entry> ties, KeyedLines &files, RunKeys &runKeys)
+{
+    files.clear();
     std::string key;
-    for (std::size_t k = first; k < last; ++k)
+    for (const Entry &tie : ties)
     {
         key.clear();
-        appendNameKey(FileNameOf(lines[order[k]]), key, runKeys);
-        files.add(order[k], key);
-    }
-    std::sort(files.entries().begin(), files.entries().end(),
-              [&](const Entry &x, const Entry &y)
-              {
-                  if (const int r = KeyedLines::compare(x, y))
-                      return r < 0;
-                  return lines[x.line] < lines[y.line];
-              });
-    for (std::size_t k = first; k < last; ++k)
-        order[k] = files.entries()[k - first].line;
+        appendNameKey(FileNameOf(lines[tie.line]), key, runKeys);
+        files.add(tie.line, key);
+    }
+    files.sort(
+        [&lines](std::span<Entry> same)
+        {
+            std::sort(same.begin(), same.end(), [&lines](const Entry &x, const Entry &y)
+                      { return lines[x.line] < lines[y.line]; });
+        });
+    for (std::size_t k = 0; k < ties.size(); ++k)
+        ties[k].line = files.entries()[k].line;
 }
 
 }  // namespace
@@ -263,20 +326,12 @@
             appendNameKey(ShownNameOf(lines[k]), key, runKeys);
             shown.add(std::uint32_t(k), key);
         }
-        shown.sort();
+        KeyedLines files(0);
+        shown.sort([&](std::span<Entry> ties) { orderTies(lines, ties, files, runKeys); });
         const std::vector<Entry> &entries = shown.entries();
         order.resize(entries.size());
         for (std::size_t k = 0; k < entries.size(); ++k)
             order[k] = entries[k].line;
-        for (std::size_t first = 0; first < entries.size();)
-        {
-            std::size_t last = first + 1;
-            while (last < entries.size() && KeyedLines::compare(entries[first], entries[last]) == 0)
-                ++last;
-            if (last - first > 1)
-                orderTies(lines, order, first, last, runKeys);
-            first = last;
-        }
     }  // the keys go before the lines move
 
     // Each line to its place, by following the cycles of the order: no second set of lines.
